When a StringToBoolean table row gives the wrong answer, the failure message should say which value was tested. Today a Null row throws while its message is being built, hiding the mismatch, and an empty variant prints as blank. Failures should name the value's type, plus its text if it has any.

The loop over `cases` ends its `EXPECT_EQ` with `<< c.value.ToText()`. gtest evaluates that expression only when the comparison fails, so the weakness stays hidden while the test passes. The table contains `Variant::Null()`, and `ToText` raises error 94 for a null. If `StringToBoolean` ever returned true for that row, the exception would leave the assertion before gtest recorded the mismatch. The test body would end there with an error about Null, and both the remaining rows and the `logs().empty()` check would be skipped.

The text is also too little to identify some rows. `Variant()` converts to an empty string, so its failure message ends in nothing at all. An integer 1 and the text "1" both print as 1, although they are different inputs to the conversion. The message therefore needs the type as well as the text.

I want a small helper next to the fixture that switches on `GetType()` and calls `ToText` only for the types that have a text. For the Null row the message becomes `Null` instead of an exception, for `Variant()` it becomes `Empty`, and for `Variant("y")` it changes from `y` to `Text "y"`. The quotes make surrounding blanks visible. An object has no text either and would raise error 13, so the helper answers `Object` for it. A hand-written label in each row would also work, but it would repeat the value and could drift away from it. Guarding only against Null at the assertion would leave the blank and ambiguous messages as they are.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Variant::Type` grows; the return after it covers a value outside the enumeration. The expected results and the comparison itself stay the same, and so does the copy made before the call, because the message still describes the original value. No extra test seems necessary, since the helper only serves failure output.

@@ -66,6 +66,21 @@
   for (auto& c : cases) EXPECT_EQ(SheetSizeFromName(c.name), c.code) << c.name;
 }
 
+// Names a value in a failure message. The type is part of it, because 1 and "1" have the same text.
+// Null and objects are named by type alone: ToText throws for them, which would hide the failure.
+std::string DescribeValue(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean " + value.ToText();
+    case Variant::Type::Integer: return "Integer " + value.ToText();
+    case Variant::Type::Double: return "Double " + value.ToText();
+    case Variant::Type::Text: return "Text \"" + value.ToText() + "\"";
+    case Variant::Type::Object: return "Object";
+  }
+  return "unknown type";
+}
+
 class StringToBooleanTest : public ModelTest {};
 
 TEST_F(StringToBooleanTest, StandardConversionThenWordsThenFalse) {
@@ -88,7 +103,7 @@
     // A copy, because StringToBoolean may overwrite its argument and the message still needs the
     // original.
     Variant value = c.value;
-    EXPECT_EQ(StringUtilities::StringToBoolean(value), c.expected) << c.value.ToText();
+    EXPECT_EQ(StringUtilities::StringToBoolean(value), c.expected) << DescribeValue(c.value);
   }
   EXPECT_TRUE(logs().empty());
 }
